The steps in `CAlgoBrendle` that fill a left channel, and a right one when the host has two outputs, are written differently from place to place. Giving out the frame's output uses block copies, while the switched-off path, the solo path and the zeroing of the samples before a wake each use their own sample loops and their own test for the second output. Please make these places express the two-channel step in one consistent way, so that the mono-output rule is easy to check and hard to get wrong. The sound must stay identical, sample for sample, with one output or two.

The same small operation appears several times in the audio path: write n samples to the left channel, then write n samples to the right channel if there is one. `Traitement` does it with `std::copy_n` when it saves the passed input into `passeL` and `passeR`, and again when it gives `sortieL_` and `sortieR_` to the host. A few lines further on, when the switch is off, it does it with two hand-written loops. `TrameSignal` has another pair of loops for the solo source, and `Trame` has a pair that writes zeros over the first `premier` samples.

None of these is wrong today. The weakness is that the rule for a missing right output is restated at each place, as `outR != nullptr` in `Traitement` and as `deuxSorties` in the two frame functions. A reader has to compare each pair of loops to see that they differ only in their source, destination and count, and a later change to one pair can easily miss the others.

I want one file-local function, `CopieVoies`, that takes the two sources, the two destinations and the count. It copies the left side, then the right side only when its destination is not null. It needs no engine state, so an unnamed namespace at the head of the audio section suits it, and the class declaration does not change. A more general helper that runs a lambda per channel would also cover the filter and DC blocker calls, but those are single calls on different objects, and wrapping them would make them harder to read, so I leave them alone.

The zeroing in `Trame` is not a copy, so it should not go through the new function. `Moteur::Silence` already writes n zeros to each output it is given and accepts null for either one. Calling it with `deuxSorties ? sortieR_ : nullptr` and `premier` says exactly what the two loops say. When `premier` is 0 it writes nothing, as the loops do now.

In `TrameSignal` the delay call already computes `deuxSorties ? sortieR_ : nullptr` inline. I name that pointer `oR`, the name `Replace` uses for its optional right output, and pass it both to the delay and to the solo copy. The solo source is one buffer for both sides, so it is passed twice. The conditions that guard the solo path stay as they are, which means the buffer is still known to be non-null when it is read.

Replacing the loops with `std::copy_n` is only safe if source and destination do not overlap in a harmful way. In the switched-off path the source is the saved input, which `Replace` supplies from `passeL_` and `passeR_`, the engine's own buffers, while the destination is the host's buffer or the engine's separate sink `puits_`. In the solo path the source is the buffer published by the follower, which is probably never one of the engine's output buffers. The order also stays the same, with the whole left side written before the right side, so a host that gave one buffer for both outputs would still end up with the right channel's samples.

Two examples show the equivalence. With the switch off, the crossover over, n equal to 3 and `outR` null, the present loops set `outL[0]` to `outL[2]` from `passeL` and skip the right side; the new call copies the same three samples and also stops at the null test. With `premier` equal to 10 and `deuxSorties` true, the present loops zero samples 0 to 9 of `sortieL_` and `sortieR_`, and `Moteur::Silence` zeros the same ten on each. With `deuxSorties` false, `sortieR_` is left untouched in both versions.

One detail differs in form: saving the passed input now tests `passeR` for null, where today it is written unconditionally. `Replace` always passes a real buffer there, so the test always succeeds. Tests should compare exact samples for one and two outputs in three situations: switched off after the crossover, solo on, and a wake in the middle of a frame that follows a sleeping one.

@@ -196,6 +196,17 @@
 
 // ---------------------------------------------------------------------------
 // Audio
+
+namespace {
+
+// Copies n samples of each side: gauche to outL, and droite to outR when there is one
+// (outR may be null). The sources lie apart from the destinations.
+void CopieVoies(const float* gauche, const float* droite, float* outL, float* outR, int n) {
+    std::copy_n(gauche, n, outL);
+    if (outR != nullptr) std::copy_n(droite, n, outR);
+}
+
+}  // namespace
 
 int CAlgoBrendle::Replace(float* inL, float* inR, float* outL, float* outR, int count, int inputs, int outputs) {
     const int n = count > 0 ? count : 0;
@@ -265,10 +276,7 @@
     // Block copies: the frame's buffers are the engine's own, apart from the host's.
     // Only the switch's crossover and its off state hear the passed input.
     const bool passe = bascule_.Fondu() || bascule_.bypass != 0;
-    if (passe) {
-        std::copy_n(entreeL_ + d, n, passeL);
-        std::copy_n(entreeR_ + d, n, passeR);
-    }
+    if (passe) CopieVoies(entreeL_ + d, entreeR_ + d, passeL, passeR, n);
     // +0 into a frame that holds only +0 changes nothing.
     if (!zeros || !entreeZeros_) {
         if (inL != nullptr) {
@@ -279,8 +287,7 @@
         std::copy_n(inR != nullptr ? inR : entreeL_ + d, n, entreeR_ + d);
         entreeZeros_ = entreeZeros_ && zeros;
     }
-    std::copy_n(sortieL_ + d, n, outL);
-    if (outR != nullptr) std::copy_n(sortieR_ + d, n, outR);
+    CopieVoies(sortieL_ + d, sortieR_ + d, outL, outR, n);
     // The output gain, with the target of the frame these samples came from (exact zeros
     // from a frame that ran its control alone stay so).
     gain_.Applique(outL, outR, n, k70_, d + n >= longueurTrame_, trameMuette_);
@@ -288,10 +295,7 @@
     if (bascule_.Fondu()) {
         bascule_.Melange(outL, outR, passeL, passeR, n);
     } else if (bascule_.bypass != 0) {
-        for (int i = 0; i < n; ++i) outL[i] = passeL[i];
-        if (outR != nullptr) {
-            for (int i = 0; i < n; ++i) outR[i] = passeR[i];
-        }
+        CopieVoies(passeL, passeR, outL, outR, n);
     }
     positionTrame_ = d + n;
     if (positionTrame_ >= longueurTrame_) {
@@ -346,10 +350,7 @@
         if (trameCoupee_) delai_.FonduEntree(static_cast<int>(kFonduBypassMs * spms_));
         TrameSignal(stereo, deuxSorties);
         // The samples before the first one heard were asleep: exact zeros, as before them.
-        for (int i = 0; i < premier; ++i) sortieL_[i] = 0.0f;
-        if (deuxSorties) {
-            for (int i = 0; i < premier; ++i) sortieR_[i] = 0.0f;
-        }
+        Moteur::Silence(sortieL_, deuxSorties ? sortieR_ : nullptr, premier);
     }
     trameMuette_ = muette;
     trameCoupee_ = coupe;
@@ -374,16 +375,15 @@
     sortieZeros_ = false;
     filtre_[0].InitTraitementFiltre();
     if (deuxSorties) filtre_[1].InitTraitementFiltre();
-    delai_.TraitementStereo(entreeL_, stereo ? entreeR_ : nullptr, sortieL_, deuxSorties ? sortieR_ : nullptr, L);
+    float* oR = deuxSorties ? sortieR_ : nullptr;
+    delai_.TraitementStereo(entreeL_, stereo ? entreeR_ : nullptr, sortieL_, oR, L);
     filtre_[0].FinTraitementFiltre();
     if (deuxSorties) filtre_[1].FinTraitementFiltre();
     for (float& e : etatDC_) Denormal::Flush(&e, 1e-37);
     // Solo: the follower's gated input in place of the delay's output.
     if (solo_ != 0 && sourceSolo_ != nullptr && sourceSolo_->buffer != nullptr) {
-        for (int i = 0; i < L; ++i) sortieL_[i] = sourceSolo_->buffer[i];
-        if (deuxSorties) {
-            for (int i = 0; i < L; ++i) sortieR_[i] = sourceSolo_->buffer[i];
-        }
+        const float* solo = sourceSolo_->buffer;
+        CopieVoies(solo, solo, sortieL_, oR, L);
     }
     Moteur::BloqueurDC(sortieL_, L, &etatDC_[0], poleDC_, unMoinsPoleDC_);
     if (deuxSorties) Moteur::BloqueurDC(sortieR_, L, &etatDC_[1], poleDC_, unMoinsPoleDC_);
